The control window has one message line, but fault and runtime texts reach it with any line breaks they contain, and a text of nothing but breaks counts as a message. Show such texts as one line, and treat break-only texts as absent, so warnings stay readable and are not hidden.

View::message is meant to be the single warning or fault line, yet nothing here enforces that. messageOf starts from a plain copy of fault and falls back to a plain copy of runtimeMessage, and viewWithoutRun also copies runtimeMessage as it is. System error texts often end in a carriage return and line feed, so a fault or runtime text that quotes one would probably carry the break into the window. I have not checked whether any current text does. The emptiness tests share the weakness, because a string that holds only "\n" is not empty.

Take the fault "Write failed\r\nDisk error". Today messageOf keeps both break characters, so the message spans two lines. With the new code it becomes "Write failed Disk error", because a run of breaks between two pieces of text turns into one space. Now take the runtime text "\n" without a session. Today viewWithoutRun returns "\n" and the user sees a blank message, whereas the new code returns kWaitingForCollection. A fault of "\n" today also skips the block under if (message.empty()), where the warnings are chosen. Once it is reduced to an empty string, that block runs.

I normalize the text before the emptiness tests, not once at the end of messageOf. Cleaning only the final message would remove the break but would still let a blank fault suppress a warning. The caller passes its runtime message both with and without a session, so both functions need the same treatment, and one small helper keeps them consistent. I leave ordinary spaces alone, since trimming them would alter texts that are already one line.

Leading and trailing breaks disappear without leaving a space, and a text without breaks comes through byte for byte. Comparing single bytes is safe for Russian text in UTF-8, because carriage return and line feed never occur inside a multibyte character. The failed case still overwrites the message with kQueueStopped. Tests should pin down an inner "\r\n", a trailing break, a break-only fault alongside a warning, and a break-only runtime text in both functions.

@@ -37,6 +37,23 @@
   source.widgetAudible =
       !(link.widgetReroute && link.widgetMixers == 0 && link.widgetMonitoringNone);
   return source;
+}
+
+// The window has one line for the message, so each run of line breaks becomes one space. Breaks at
+// either end are dropped, and a text of breaks alone gives "".
+std::string oneLine(const std::string& message) {
+  std::string line;
+  bool broken = false;  // the previous character was a line break
+  for (const char c : message) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak) {
+      if (broken && !line.empty())
+        line += ' ';
+      line += c;
+    }
+    broken = isBreak;
+  }
+  return line;
 }
 
 // The connected test matters for `duplicate`, the one flag here that an unconnected source can
@@ -100,7 +117,7 @@
 
 std::string messageOf(const View& view, const std::string& fault, bool dropped, bool failed,
                       const std::string& runtimeMessage) {
-  std::string message = fault;
+  std::string message = oneLine(fault);
   if (message.empty()) {
     // Without the freeKnown test a failed query would look like a full disk, since freeMiB is then
     // 0.
@@ -123,13 +140,15 @@
   if (failed)
     message = text::kQueueStopped;
   if (message.empty())
-    message = runtimeMessage;
+    message = oneLine(runtimeMessage);
   return message;
 }
 
 View viewWithoutRun(const std::string& runtimeMessage) {
   View view;
-  view.message = runtimeMessage.empty() ? std::string(text::kWaitingForCollection) : runtimeMessage;
+  view.message = oneLine(runtimeMessage);
+  if (view.message.empty())
+    view.message = text::kWaitingForCollection;
   return view;
 }
 
